The goal text of the two-policemen quiz is set once when the quiz opens and then never follows play. During the short timed round the player cannot read there how much time is left or which policeman needs how many more taps. After a loss the same instruction is still there, although a tap too many, a tap on the right policeman too early and running out of time are different mistakes. Once the time limit starts, the goal text should follow the round, and on a loss it should name the mistake. The opening text, the rules, the time limit and the outcomes stay as they are.

Start writes GoalText() into goalText, and neither the countdown nor the two losing paths touch that text again. The sentence gives the rule and the full limit, which is right for the moment when the quiz opens. It is of little help afterwards, because the round is short and the player has to know two changing things: how many taps the current policeman still needs, and how much time remains.

A loss has the same gap. SetFail sets isFail and IsFinished and starts OpenFire, and CheckFinally reaches the same SetFail when somebody still stands at the end. The goal then still shows the opening instruction while the policemen shoot. I know that FAIL_AFTER keeps the fail panel back for one second, so there is a natural moment in which the existing text can say what went wrong.

The data I need is already public on Q3Police: IsAlive, shotTimes and firstPolice, where firstPolice is empty for the policeman who is tapped first. NextToTap uses these to pick the policeman whose turn it is. It returns a living one without a firstPolice at once, and otherwise a living one that has a predecessor. This way the result does not depend on the order of the polices list, and the words left and right follow from the same field.

For the clock, I keep the Invoke of CHECK_FINALLY with the same delay, so the decision about the quiz is made exactly when it is made today. After it, Countdown awaits Engine::MoveFor, whose step receives the frame time, and the step subtracts that from its own remaining time. A loop of Engine::Wait calls with a tenth of a second each would look simpler. However, each wait resumes only in the first frame that is late enough, so the lateness would add up and the displayed time would lag behind the real one.

MoveFor also runs its step in the starting frame, so the remaining time is already one frame shorter when it is first displayed. RoundText rounds up to tenths, which mostly hides this and also avoids showing 0.0 while a few hundredths are still left. The remaining time is clamped at zero, because the last step may overshoot the limit and a negative time would look broken.

Suppose PlayOptions::ReactionTime returns 2 seconds, the left policeman has shotTimes 3, and 0.65 seconds of the round have passed. Today the goal still asks for exactly 5 taps on the left one and the same for the right one within the whole limit. With the new text, 1.35 seconds remain, which rounds up to 1.4, and the player reads "Tap on left police exactly 2 more times in 1.4 seconds". After two more taps he is down and the text moves on to the right policeman with 5 more times.

The reason for a loss has to be derived, because SetFail takes no argument and Q3Police calls it for both kinds of wrong tap. An early tap on the right policeman means that the left one is still alive, so neither of them has reached SHOTS_FOR_DIE. A tap too many is only possible on a policeman who has already reached it. WrongTapText therefore checks whether any shotTimes is at least SHOTS_FOR_DIE. I choose at least rather than greater than, because the answer is then right whether the extra tap is counted before or after the call to SetFail.

That check alone would be wrong for a timeout. If the left policeman is down with 5 taps and the right one stands with 3, the count says too many taps, although the real problem is time. CheckFinally knows the true cause, so it calls SetFail and then replaces the text with TimeUpText. In this example the player reads "Time is up! You still had to tap on right police exactly 2 more times", where today the opening instruction remains. Passing a reason into SetFail would be more direct, but it would change the class interface for something that only concerns this text.

CheckFinally now branches on NextToTap instead of AnyAlive. Both skip empty entries and look at IsAlive, so NextToTap is null exactly when nobody is alive, and the win and loss branches are chosen as before. The branch also gets the policeman whom the message describes, without a second search.

The step must not overwrite a loss message. SetFail sets IsFinished before it writes its text, and the step does nothing visible once IsFinished is set. This also covers a wrong tap during the ready text, when the quiz is over before the limit even starts. CheckFinally may run before or after the step in the last frame: in the first case the step finds IsFinished set, and in the second case the timeout text replaces the running one. With an empty polices list NextToTap is null, and the opening goal simply stays until the check at the end.

GoalText contains a literal 5, with a comment that it must change together with SHOTS_FOR_DIE. The running text computes its count from that constant, so the two sentences could contradict each other if only one of them were changed. Formatting SHOTS_FOR_DIE into GoalText removes that risk and the comment. The constant is 5, so the opening sentence keeps its exact wording.

A test should check that the goal equals GoalText() after Start, and that after the ready text it names the left policeman first and then the right one, even when the list holds them in reverse order. It should check one more tap as "1 more time". It should also cover the three losses, above all the timeout with the left policeman down, since that is the case in which the tap counts alone give the wrong reason. Finally, it should advance some frames after a wrong tap and confirm that the message stays.

@@ -3,10 +3,18 @@
  * after every tap it handles, while CheckFinally settles the matter when the time set by Countdown
  * runs out. IsFinished is the shared gate: once it is set, later taps and the final check change
  * nothing. A loss plays the shooting before the fail panel, and a win plays the death animation.
+ * The goal text follows the round: the whole task at first, then the taps and the time still left,
+ * and after a loss the mistake that caused it.
  */
 #include "game/quizzes/Q3Quiz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/content/Binder.h"
@@ -24,6 +32,52 @@
 
 TOLLYBROOK_COMPONENT(Q3Quiz);
 
+namespace {
+
+using PoliceList = std::vector<Engine::Ref<Q3Police>>;
+
+void ShowGoal(const Engine::Ref<Engine::Text>& goalText, std::string text) {
+    if (Engine::Text* goal = goalText.Get()) goal->text = std::move(text);
+}
+
+// The policeman whose turn it is, whatever the order of the list; null when nobody is alive.
+const Q3Police* NextToTap(const PoliceList& polices) {
+    const Q3Police* next = nullptr;
+    for (const auto& police : polices) {
+        if (!police || !police->IsAlive) continue;
+        if (!police->firstPolice) return police.Get();
+        next = police.Get();
+    }
+    return next;
+}
+
+// For example "left police exactly 3 more times".
+std::string TapsLeft(const Q3Police& police) {
+    const std::string_view side = police.firstPolice ? "right" : "left";
+    const int32_t taps = Q3Police::SHOTS_FOR_DIE - police.shotTimes;
+    return fmt::format("{} police exactly {} more {}", side, taps, taps == 1 ? "time" : "times");
+}
+
+std::string RoundText(const Q3Police& next, float secondsLeft) {
+    // Rounded up, so that 0.0 does not show while there is time left.
+    return fmt::format("Tap on {} in {:.1f} seconds", TapsLeft(next), std::ceil(secondsLeft * 10.0f) / 10.0f);
+}
+
+std::string TimeUpText(const Q3Police& next) {
+    return fmt::format("Time is up! You still had to tap on {}", TapsLeft(next));
+}
+
+// A tap on the right one is too early only while the left one stands, and then neither of them
+// has all his taps yet; a full count therefore means one tap too many.
+std::string WrongTapText(const PoliceList& polices) {
+    for (const auto& police : polices)
+        if (police && police->shotTimes >= Q3Police::SHOTS_FOR_DIE)
+            return fmt::format("Too many taps! Each police takes exactly {}", Q3Police::SHOTS_FOR_DIE);
+    return "Too early! The left police has to fall before the right one";
+}
+
+}  // namespace
+
 void Q3Quiz::Bind(Engine::Binder& b) {
     b.Field("polices", polices);
     b.Field("readyObj", readyObj);
@@ -35,13 +89,12 @@
 }
 
 std::string Q3Quiz::GoalText() {
-    // The 5 is written into the text, so it has to change together with Q3Police::SHOTS_FOR_DIE.
-    return fmt::format("Tap on left police exactly 5 times, and the same for the right one in {} seconds",
-                       PlayOptions::ReactionTime(QUIZ3_LIMIT_TIME));
+    return fmt::format("Tap on left police exactly {} times, and the same for the right one in {} seconds",
+                       Q3Police::SHOTS_FOR_DIE, PlayOptions::ReactionTime(QUIZ3_LIMIT_TIME));
 }
 
 void Q3Quiz::Start() {
-    if (Engine::Text* goal = goalText.Get()) goal->text = GoalText();
+    ShowGoal(goalText, GoalText());
     ShowSkipButton(skipButton.Get());
     StartRoutine(Countdown());
     LogQuizStart(QUIZ_ID);
@@ -51,7 +104,15 @@
     co_await ShowReadyText(readyObj, READY_LEAD_IN);
     // The quiz may already be over by now, since taps count during the ready text; CheckFinally
     // then returns at once.
-    Invoke(CHECK_FINALLY, PlayOptions::ReactionTime(QUIZ3_LIMIT_TIME));
+    const float limit = PlayOptions::ReactionTime(QUIZ3_LIMIT_TIME);
+    Invoke(CHECK_FINALLY, limit);
+    // Only shows the time; CheckFinally alone decides when it is up.
+    co_await Engine::MoveFor(limit, [this, left = limit](float dt) mutable {
+        left = std::max(0.0f, left - dt);
+        // The text of a loss stays.
+        if (IsFinished) return;
+        if (const Q3Police* next = NextToTap(polices)) ShowGoal(goalText, RoundText(*next, left));
+    });
 }
 
 // Empty entries are skipped, and a list without policemen has nobody alive.
@@ -71,6 +132,7 @@
     // Set before the routine starts, so that no tap can win or fail again during the second before
     // the panel shows.
     IsFinished = true;
+    ShowGoal(goalText, WrongTapText(polices));
     StartRoutine(OpenFire());
 }
 
@@ -94,10 +156,13 @@
 
 void Q3Quiz::CheckFinally() {
     if (IsFinished) return;
-    if (AnyAlive())
+    if (const Q3Police* standing = NextToTap(polices)) {
         SetFail();
-    else
+        // SetFail blames a wrong tap, but here the time ran out.
+        ShowGoal(goalText, TimeUpText(*standing));
+    } else {
         ShowSuccess();
+    }
 }
 
 void Q3Quiz::ShowSuccess() {
